The AES fuzz target only ever puts two methods behind the encryption, stored and deflated, because byte 0 of the input has a single bit for the choice. The engine names many more methods that an AES entry can carry, and this target does not reach their decoders through the decryption stream.

Let the input also choose shrunk, reduced (factors 1 and 4), enhanced deflated, imploded in its four variants, bzip2, Zstandard, LZMA with and without an end marker, XZ, and the reserved tokenized number. Inputs whose unused top bits of byte 0 are clear must keep their meaning, and the input layout comment should document the choices.

The actual method of the entry this target builds comes from one bit. `SettingsOf` turns bit 2 of byte 0 into `deflated`, and `ArchiveOf` writes `cmDeflated` or `cmStored` into the AES extra field accordingly. Bits 0-1 hold the key strength, bit 3 the AE version and bit 4 the sealed mode, while bits 5-7 are not read at all. However long the fuzzer runs, the extra field never names any other method.

That matters because the decoders do not read an AES entry from a plain stream. `TAbAesDecryptStream` has rules of its own: a decoder that steps back over bytes it read ahead only moves the position, one that goes past the last plain byte counts as an overrun, and the authentication code is compared once the decoder is done. Decoders that read ahead in different ways probably exercise those rules differently, so stored and deflate alone are a narrow sample.

The three free bits are the obvious place for the choice. A ninth setting byte would also work, but it would shift the packed data of every existing input by one byte and turn each saved seed into something else. Taking bits from the version byte would mix two unrelated settings. With bits 5-7 placed above bit 2 I get a four-bit index, which gives sixteen choices and leaves `kSettings` alone.

I make bit 2 the lowest bit of that index on purpose. Index 0 is then stored and index 1 deflated, so an input with bits 5-7 clear produces the same method as today. An input that happens to have one of those bits set does change its meaning. This is acceptable for a fuzz corpus, since those bits had no effect before, but whoever maintains the seeds should know about it.

The method number alone is not enough for two of the methods. Implode takes its dictionary size and number of trees from general purpose flag bits 1 and 2, and LZMA uses flag bit 1 for its end marker. `CommonFields` writes only `AbFileIsEncryptedFlag`, so the larger dictionary, the third tree and the end marker would stay out of reach even with the right number in the extra field. Each choice therefore carries its flag bits along with its number, and `CommonFields` combines them with the encryption flag. Both the local header and the central record are built from that function, so they agree.

A table suits this better than a switch on the selector, because number and flags stay side by side and the order can be read straight from it. Sixteen slots hold the four implode variants, both LZMA forms and one each of the remaining methods, but not all four reduce factors. I keep factors 1 and 4, the two ends of the range, because the factors in between probably run through the same decoder. The last slot goes to `cmTokenized`, a number the format reserves, which probably leads to the engine's refusal of an unsupported method; that is worth running too.

Take an input whose byte 0 is 0xB1. Today it means strength 1, AE-2, sealed and stored, and the top bits are dropped. With the index, bit 2 contributes 0 and bits 5-7 contribute 10, so the entry becomes `cmBzip2`: the extra field says 12, and the flags field stays 0x0001. The sealed mode still encrypts whatever follows the salt, so the bzip2 decoder gets exactly the input's bytes once they are decrypted.

With byte 0 equal to 0xD5 the target writes a deflated entry today, with flags 0x0001. The index becomes 13, which is LZMA with an end marker: method 14 in the extra field and flags 0x0003. By contrast, 0x15 gives index 1 and remains a sealed, deflated AE-2 entry with flags 0x0001.

The index cannot leave the table as long as the table has sixteen entries, since the two masks allow at most 15. A `static_assert` on the size holds that, so someone who shortens the list gets a compile error and not an out-of-bounds read inside the fuzz target itself. The explicit cast in `CommonFields` is there because combining two `uint16_t` values yields an `int`.

No expectation about the outcome changes: any engine exception is still allowed, and a crash, hang or foreign exception is still a finding. Two things remain to be checked when the target runs. One is whether the engine takes the implode and LZMA flag bits from the header when the stored method is 99. The other is how it limits the dictionary sizes that LZMA, XZ and Zstandard data can declare, since that decides the memory limit to run with. A useful seed set has one small sealed entry for each index, so that every decoder is reached from the start.

@@ -3,8 +3,17 @@
 // authentication code and the CRC-32 of AE-1 entries. The input is 8 setting bytes and the entry's
 // data; the target wraps them in a one-entry archive with the password "fuzz".
 //
-//   byte 0   bits 0-1: key strength (0 an unknown one, else 1 to 3); bit 2: deflated, else
-//            stored; bit 3: AE-1, else AE-2; bit 4: sealed (below)
+//   byte 0   bits 0-1: key strength (0 an unknown one, else 1 to 3); bit 3: AE-1, else AE-2;
+//            bit 4: sealed (below); bits 5-7 and bit 2: the actual method (kMethods):
+//              bits 5-7   bit 2 clear              bit 2 set
+//              0          stored                   deflated
+//              1          shrunk                   enhanced deflated
+//              2          reduced, factor 1        reduced, factor 4
+//              3          imploded                 imploded, 8K dictionary
+//              4          imploded, three trees    imploded, 8K and three trees
+//              5          bzip2                    Zstandard
+//              6          LZMA                     LZMA with an end marker
+//              7          XZ                       tokenized (reserved by the format)
 //   byte 1-2 the declared uncompressed size (little-endian)
 //   byte 3-6 the CRC-32 stored in the headers
 //   byte 7   the version needed
@@ -34,9 +43,38 @@
 constexpr size_t kSettings = 8;
 const std::string kPassword = "fuzz";
 
+// A method behind the encryption: its number in the AES field, and the general purpose flag bits
+// its decoder depends on.
+struct ActualMethod {
+    uint16_t number;
+    uint16_t flags;
+};
+
+// Indexed by bits 5-7 of byte 0 with bit 2 below them.
+constexpr ActualMethod kMethods[] = {
+    {cmStored, 0},
+    {cmDeflated, 0},
+    {cmShrunk, 0},
+    {cmEnhancedDeflated, 0},
+    {cmReduced1, 0},
+    {cmReduced4, 0},
+    {cmImploded, 0},
+    {cmImploded, AbImplode8KDictionaryFlag},
+    {cmImploded, AbImplode3TreesFlag},
+    {cmImploded, AbImplode8KDictionaryFlag | AbImplode3TreesFlag},
+    {cmBzip2, 0},
+    {cmZstd, 0},
+    {cmLzma, 0},
+    {cmLzma, AbLzmaEndMarkerFlag},
+    {cmXz, 0},
+    {cmTokenized, 0},
+};
+static_assert(sizeof kMethods / sizeof kMethods[0] == 16, "four bits choose the method");
+
 struct Settings {
     uint8_t strength;
-    bool deflated, ae1, sealed;
+    ActualMethod method;
+    bool ae1, sealed;
     uint16_t fullSize;
     uint32_t crc;
     uint8_t version;
@@ -44,7 +82,9 @@
 
 Settings SettingsOf(const uint8_t* data)
 {
-    return {static_cast<uint8_t>(data[0] & 3), (data[0] & 4) != 0, (data[0] & 8) != 0, (data[0] & 16) != 0,
+    // Bit 2 is the lowest bit of the index: with bits 5-7 clear it chooses stored or deflated.
+    const auto method = static_cast<size_t>(((data[0] >> 2) & 1) | ((data[0] >> 4) & 14));
+    return {static_cast<uint8_t>(data[0] & 3), kMethods[method], (data[0] & 8) != 0, (data[0] & 16) != 0,
             LoadLe16(data + 1), LoadLe32(data + 3), data[7]};
 }
 
@@ -90,7 +130,7 @@
 {
     std::string out;
     Put16(out, s.version);
-    Put16(out, AbFileIsEncryptedFlag);
+    Put16(out, static_cast<uint16_t>(AbFileIsEncryptedFlag | s.method.flags));
     Put16(out, kZipAesMethod);
     Put32(out, 0);  // time and date
     Put32(out, s.crc);
@@ -109,7 +149,7 @@
     Put16(extra, s.ae1 ? 1 : 2);
     extra += "AE";
     extra += static_cast<char>(s.strength);
-    Put16(extra, s.deflated ? cmDeflated : cmStored);
+    Put16(extra, s.method.number);
 
     const auto packedSize = static_cast<uint32_t>(packed.size());
     const std::string common = CommonFields(s, packedSize, static_cast<uint16_t>(extra.size()));
